The download tests for the command-line program cover an interrupt only while the first video of the queue is being transferred, with an output folder that starts out empty. What a user most wants to rely on is untested: that pressing Ctrl+C in the middle of a queue keeps the videos already saved, and that it leaves a file of the same name from an earlier run alone. Please cover both situations, including the summary counts and a later run that fetches a video the interrupted queue never started. The existing interrupt checks must stay as strict as they are.

The present interrupt test queues two videos, s1 titled "Slow" and s2 titled "Never", and sends SIGINT while s1 is being transferred. It then expects "Total files: 2", "Failed: 2", an empty output folder and three requests. That proves cancelling works when nothing has been saved yet. It cannot show whether cancelling damages anything, because at the moment of the interrupt the folder holds nothing worth keeping.

Two situations matter more to a user. In the first, one video is finished, the next is in transfer and a third is waiting. In the second, the folder already holds a file with the name that the interrupted video would get. Cleanup that is too eager, for instance code that empties the folder or deletes by title, would pass the present test and destroy a user's files in both situations.

The obstacle is that the machinery sits inside one test body. The fork, the redirected stdout, the wait, the signal and the reaping are all written around the fixed links l1 and l2, which are passed to execl as separate arguments. Copying that block twice would give three versions of delicate process code to keep in step. I prefer to turn the existing body into a helper, InterruptDownload, and let three tests call it.

RunProcess is the obvious alternative, but it runs a child to its end and returns a ProcessResult afterwards, so the test has no pid to signal while the child runs. Extending it would mean changing shared support code for the sake of one kind of test. A helper local to this file is the smaller step.

The helper takes the service, the id of the video to interrupt, the output folder, the ids to queue and a string that receives the program's output. Since the number of links now varies, execl no longer fits well. I build the arguments as strings, collect their data() pointers, append a null pointer and call execv. All of this happens before the fork, so the child only redirects its output and starts the program.

The wait is the part that really has to change. Today it stops as soon as the last request contains "videoplayback", whichever video that request belongs to. With s1 first in the queue this is correct. With q1, s1 and n1 queued, a last request of "/videoplayback?v=q1&itag=18" would already end the wait, and the signal would arrive about 300 ms later, at a point where q1 might or might not be finished.

Under the new condition the helper looks for "/videoplayback?v=" followed by the id and an ampersand. For the same queue, "/videoplayback?v=q1&itag=18" no longer matches, and the loop goes on until "/videoplayback?v=s1&itag=18" is the last request. The ampersand keeps an id such as s1 from matching a longer id such as s10. For the existing queue of s1 and s2 the wait still ends at the first stream request, because that request belongs to s1.

There is also a quiet weakness in that loop: if no stream request arrives within 10 s, the test carries on and sends the signal anyway. Once the helper promises to interrupt a particular video, that would be misleading. I record whether the request was seen and check it after the loop. The check is an EXPECT rather than an ASSERT, because returning at that point would leave the child process running.

The ASSERT macros need a function that returns void, which is why the output goes through a pointer instead of a return value. A fatal failure in the helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The check for exit code 1 stays inside the helper, since every interrupted queue here contains at least one video that was not saved. The log lives in the helper's own temporary folder and is read before that folder is removed.

The slow stream is needed by all three tests, so it becomes SlowStream. It keeps the present values of 4096 bytes per chunk and a delay of 200 ms. The first test keeps its name, its two videos and its checks, including the count of three requests, and only obtains its output through the helper.

For the queue of three I expect "Total files: 3", "Successed: 1" and "Failed: 2". The last number follows the rule that the present test states, where both the interrupted video and the one never started count as failed. The folder must hold exactly "Quick.mp4", and its bytes must equal the source clip, so a truncated file would not pass. The last request must still be the stream of s1, which shows that n1 was never asked for without depending on how many requests q1 needs.

The same test then downloads n1 on its own into the same folder. It expects exit code 0 and the names "Never.mp4" and "Quick.mp4". This pins down that an interrupted queue leaves the folder in a usable state and that the user can fetch the rest afterwards.

For the name clash I copy the clip to "Slow.mp4" before the program starts and queue only s1, whose title leads to the same name. After the interrupt I expect "Failed: 1", that single name in the folder and unchanged bytes. The program probably picks a numbered name when the plain one is taken, but I do not assert which name it uses during the transfer. Checking the bytes as well as the name matters, because a partial transfer written over the old file would leave the listing identical.

Timing remains the one delicate point. I keep the 300 ms pause after the stream request and the same slow stream, so the transfer of s1 is in the same phase at the interrupt as it is today, whether s1 is first or second in the queue. The new tests each add a short program run and need nothing from the fake service beyond the per-stream delay and chunk size that it already offers.

@@ -30,6 +30,12 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A stream that sends 4096 bytes every 200 ms, so the transfer is still running when the interrupt
+// arrives.
+FakeStream SlowStream() {
+  return {.file = ClipMP4().string(), .delay_ms = 200, .chunk = 4096};
 }
 
 // Of the three videos, b2 has no stream map and fails. c3 does not offer the first preferred
@@ -69,15 +75,19 @@
   EXPECT_EQ(service.Requests().back(), "/videoplayback?v=c3&itag=22");
 }
 
-TEST(CliDownload, AnInterruptCancelsAndLeavesNothingPartial) {
-  // The stream sends 4096 bytes every 200 ms, so the transfer is still running when the interrupt
-  // arrives.
-  FakeStream slow{.file = ClipMP4().string(), .delay_ms = 200, .chunk = 4096};
-  FakeVideoService service({{"s1", Video("Slow", {{18, slow}})},
-                            {"s2", Video("Never", {{18, {.file = ClipMP4().string()}}})}});
+// Downloads the videos `ids` into `out` and sends SIGINT while `interrupted` is being transferred.
+// Expects exit code 1 and stores the program's standard output in `output`. Tests call it inside
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only ends this function.
+void InterruptDownload(const FakeVideoService& service, const std::string& interrupted,
+                       const std::string& out, const std::vector<std::string>& ids,
+                       std::string* output) {
+  std::vector<std::string> args = {Cli(), "download", "-o", out};
+  for (const std::string& id : ids) args.push_back(FakeVideoService::Link(id));
+  // execv wants mutable strings and a null pointer after the last one.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   TempDir dir;
-  const std::string cli = Cli(), out = dir.dir() + "out", l1 = FakeVideoService::Link("s1"),
-                    l2 = FakeVideoService::Link("s2");
   const std::string log = dir.dir() + "cli.log";
   // The program runs in a child process so the test can send it SIGINT. Its stdout goes to a log
   // that is read after it exits.
@@ -85,17 +95,20 @@
   if (pid == 0) {
     // Exit code 127 marks a child that could not redirect its output or start the program.
     if (!freopen(log.c_str(), "w", stdout)) _exit(127);
-    execl(cli.c_str(), cli.c_str(), "download", "-o", out.c_str(), l1.c_str(), l2.c_str(),
-          static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  // Waits up to 200 × 50 ms = 10 s for the first stream request.
-  for (int i = 0; i < 200; ++i) {
+  // Waits up to 200 × 50 ms = 10 s for the stream request of the video to interrupt.
+  const std::string stream = "/videoplayback?v=" + interrupted + "&";
+  bool streaming = false;
+  for (int i = 0; i < 200 && !streaming; ++i) {
     const auto requests = service.Requests();
-    if (!requests.empty() && requests.back().find("videoplayback") != std::string::npos) break;
-    usleep(50000);
+    streaming = !requests.empty() && requests.back().find(stream) != std::string::npos;
+    if (!streaming) usleep(50000);
   }
+  // Not fatal, so that the child is still ended and reaped below.
+  EXPECT_TRUE(streaming) << "no stream request for " << interrupted;
   // The extra 300 ms lets some chunks of the slow stream be written before the interrupt.
   usleep(300000);
   kill(pid, SIGINT);
@@ -110,12 +123,59 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string output = ReadFile(log);
+  *output = ReadFile(log);
+}
+
+TEST(CliDownload, AnInterruptCancelsAndLeavesNothingPartial) {
+  FakeVideoService service({{"s1", Video("Slow", {{18, SlowStream()}})},
+                            {"s2", Video("Never", {{18, {.file = ClipMP4().string()}}})}});
+  TempDir dir;
+  const std::string out = dir.dir() + "out";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(service, "s1", out, {"s1", "s2"}, &output));
   EXPECT_TRUE(HasLine(output, "Total files: 2")) << output;
   // Both videos count as failed: the one interrupted and the one never started.
   EXPECT_TRUE(HasLine(output, "Failed: 2")) << output;
   EXPECT_TRUE(Names(out).empty());
   EXPECT_EQ(service.Requests().size(), 3u);  // the second video was never asked for
+}
+
+// q1 is saved before the interrupt, s1 is cut off by it and n1 is never started.
+TEST(CliDownload, AnInterruptKeepsTheVideosAlreadySaved) {
+  FakeVideoService service({{"q1", Video("Quick", {{18, {.file = ClipMP4().string()}}})},
+                            {"s1", Video("Slow", {{18, SlowStream()}})},
+                            {"n1", Video("Never", {{18, {.file = ClipMP4().string()}}})}});
+  TempDir dir;
+  const std::string out = dir.dir() + "out";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(service, "s1", out, {"q1", "s1", "n1"}, &output));
+  EXPECT_TRUE(HasLine(output, "Total files: 3")) << output;
+  EXPECT_TRUE(HasLine(output, "Successed: 1")) << output;
+  EXPECT_TRUE(HasLine(output, "Failed: 2")) << output;
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Quick.mp4"}));
+  EXPECT_EQ(ReadFile(out + "/Quick.mp4"), ReadFile(ClipMP4()));
+  // No request follows the interrupted stream, so n1 was never asked for.
+  EXPECT_EQ(service.Requests().back(), "/videoplayback?v=s1&itag=18");
+
+  // A later run saves the video that was never started next to the first one.
+  const auto r = RunProcess({Cli(), "download", "-o", out, FakeVideoService::Link("n1")});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Never.mp4", "Quick.mp4"}));
+}
+
+// The folder already holds a file with the name that the interrupted video would get.
+TEST(CliDownload, AnInterruptLeavesAnEarlierFileOfTheSameNameAlone) {
+  FakeVideoService service({{"s1", Video("Slow", {{18, SlowStream()}})}});
+  TempDir dir;
+  const std::string out = dir.dir() + "out";
+  fs::create_directory(out);
+  fs::copy_file(ClipMP4(), out + "/Slow.mp4");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(service, "s1", out, {"s1"}, &output));
+  EXPECT_TRUE(HasLine(output, "Failed: 1")) << output;
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Slow.mp4"}));
+  // The name alone would not show a partial transfer written over the earlier file.
+  EXPECT_EQ(ReadFile(out + "/Slow.mp4"), ReadFile(ClipMP4()));
 }
 
 // Each case must exit with 2. The cases are: no links, an order of seven entries, a duplicate
